The built-in program drive cannot resolve a path that starts with "." or ".." parts, such as "/..", "/." or "/../command.com". The host file interface promises that resolving a path takes such parts out. Resolving these paths should give the root or the program's stored name, with ".." at the root staying at the root, so that code written for host folders gets the same answer here.

RealPath hands the path to Stat exactly as it was given, returns any error, and then picks between two results: the path itself when it equals kRoot, or a slash followed by the name from ProgramAt. No step in between deals with "." or "..". The HostFiles interface describes this call as giving the path with every symbolic link and "." or ".." resolved. This drive has no links, but it does leave the dot parts unhandled.

Take "/..". At present it differs from kRoot, so it can only succeed as a program name. ProgramTable registers only plain 8.3 names ending in .COM or .EXE, so Stat most likely answers kDosFileNotFound. With the new lines, "/.." becomes "/" before Stat sees it, and resolved is "/". Likewise, "/../command.com" is probably refused today because of its extra part. It will reach Stat as "/command.com", and if COMMAND.COM is in the table, resolved is "/COMMAND.COM".

A general path normaliser with a stack of parts would be more than this drive needs. Its only directory is the root, and both "." and ".." name the root when taken from the root. It is therefore enough to skip dot parts at the front of the path. A stack would also turn "/COMMAND.COM/.." into "/", treating a program file as a directory. With the smaller rule that path is passed on unchanged, because its first part is not a dot part, and Stat judges it as it does now. I put the rule in a free function in the anonymous namespace, since it needs nothing from the drive object and a new member would have to be declared in the header. I apply it in RealPath alone, because that is the call whose contract asks for it; the other calls keep taking paths in the form they take today.

A few spellings need care. When the dot parts use up the whole path, nothing is left to return, so the helper gives kRoot in that case. "/./" leaves a single slash, which is the root as well. An empty path, or one without a leading slash, comes back unchanged, so a bare ".." does not turn into the root. "/..." is not a dot part and also stays as it is. A doubled slash is not collapsed: "//A.COM" has an empty first part, so it goes to Stat as written. On an error, resolved is still left untouched, because the assignment comes after the check.

A test should pin "/.", "/..", "/../.." and "/./" to "/", and a lower-case program name behind "/../" to the upper-case spelling from the table. It should also check that "/COMMAND.COM/.." and an unknown name behind "/./" still return an error, so that the skipping cannot grow into accepting paths through a file.

@@ -19,6 +19,22 @@
 constexpr HostTime kStamp{1993, 3, 15, 9, 0, 0};
 // Octal: read and execute for everyone, no write bit.
 constexpr std::uint32_t kReadAndRun = 0555;
+
+// Skips the "." and ".." parts at the front of a path. Seen from the root both name the root, and
+// the drive has no other directory, so "/../A.COM" gives "/A.COM" and "/.." gives "/". Any other
+// path comes back unchanged; that includes "/A.COM/..", which would treat a file as a directory.
+std::string SkipRootDots(const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size() && path[start] == '/') {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string part = path.substr(start + 1, end - start - 1);
+    if (part != "." && part != "..") break;
+    start = end;
+  }
+  // Dot parts up to the very end leave no text, not even the root's slash.
+  if (start > 0 && start == path.size()) return ProgramDrive::kRoot;
+  return path.substr(start);
+}
 }  // namespace
 
 std::string ProgramDrive::ImageOf(const std::string& name) {
@@ -66,11 +82,13 @@
 }
 
 DosError ProgramDrive::RealPath(const std::string& path, std::string& resolved) {
+  // There are no links on the drive, so the dot parts are all there is to resolve.
+  const std::string plain = SkipRootDots(path);
   HostStat st;
-  if (DosError err = Stat(path, st)) return err;
+  if (DosError err = Stat(plain, st)) return err;
   // The name is taken from the table, so a path typed in another case resolves to the stored
   // upper-case spelling.
-  resolved = path == kRoot ? path : "/" + ProgramAt(path);
+  resolved = plain == kRoot ? plain : "/" + ProgramAt(plain);
   return kDosOk;
 }
 
